The bridge tool can spend a use on water that another bridge is already about to cross. The check that keeps bridges apart looks at bridge corners already on the map, but a bridge grows one point at a time. For a while after a use, the player can therefore aim at the same shore, or at the opposite one, and start a second bridge into the first. A bridge still being built should hold its remaining way just as laid points do: the aim should show that no bridge is possible there, and no use should be spent.

The rule in `FindBridgeDirection` is that a new bridge may not start when another one lies within two rows of it and two to nine columns along its way. The function enforces this through `AnyBridgeNear`, which asks `CountCornersOfTerrain` for "bridge" corners. That only finds points already written into the terrain. A bridge under construction is a `BridgeJob` whose `column` moves on by one after each laid point, so most of its way exists only as an intention while it runs. The check ignores that intention.

Take a westward bridge from column 20, row 10, across water that reaches from column 20 down to column 9. The first use stores a job at column 20, and nothing has been laid yet. If the player selects the tool again and aims at the same point, `ClassifyShorePoint` presumably still answers 3. `AnyBridgeNear` then looks at columns 18 down to 11 and finds no bridge corner, so the result is `kWest`. `UseSelectedTool` accepts that direction, stores a second job with the same column and row, and takes a second use. Column 18 is only the third point of the first bridge, so the gap lasts for several steps of the job.

The opposite shore has the same problem. Suppose an eastward job in row 10 started at column 5 and will lay column 8 next, with water all the way to column 20. A westward aim at column 20 checks columns 18 to 11, finds them empty and gets `kWest`, although the first bridge will run through exactly those columns. Both bridges then grow towards each other and one of the two uses is wasted.

What is missing is knowledge of the points a job has yet to lay, and a job carries enough to work them out. It has a row, the next column and a direction, and it goes on over water until it meets ground or leaves the map. I can walk the same way with `ContainsCell` and `IsWaterCell` without changing anything, and ask whether one of those points falls into the area the new bridge needs. In the first example the walk starts at column 20, which is already on the new bridge's way, so the answer becomes `kNoDirection`. In the second it visits 8, 9 and 10, reaches 11 and gives the same answer.

A simpler check would compare only the job's next column with the window. It would catch the repeated aim at one shore, but in the opposite-shore example column 8 lies outside the window, so the second bridge would still be accepted. Writing the whole bridge into the terrain at the moment of use would also close the gap, but it would give up the point-by-point growth that the job exists for. Walking ahead keeps the growth and covers both examples.

The window for running jobs has to begin at the starting column itself, not two columns along. The existing offset of two makes sense for laid corners, but a job at the very start of its way stands on column 20 or 19. If the water is only two columns wide, the job never has a point at column 18 or beyond, and a check from two columns on would let the repeated aim through. So the terrain check keeps its range of two to nine, while jobs are tested from the starting point to nine columns along.

This has one small consequence in narrow water. With a channel of two columns, a running bridge also holds off a neighbour up to two rows away until it has passed, although the terrain check alone would accept that neighbour once the points are laid. I accept that, because the refusal lasts only while the job still has points to lay there. It also seems better than treating the same row and the neighbouring rows by different rules.

The test belongs in `FindBridgeDirection` and not in `UseSelectedTool`. `UseSelectedTool` already returns on `kNoDirection` before it builds the job, so no use is spent on a refused aim. The aim preview probably reads the same answer through `bridgeDirection`, so it would show the refusal before the player presses the use button. A separate check at the moment of use would leave the picture promising a bridge that the button then refuses.

The two returns in `FindBridgeDirection` differ only in sign, and a second check would double them again. I therefore turn the shore kind into a direction first and let a signed step produce the columns for both checks. The step from one point to the next is the same expression that `UpdateBridge` uses to move a job on, so I share it there. The walk and the real bridge then cannot disagree about which way a direction leads. The distances 2 and 9 get names, because the clearance in rows is now needed in two functions.

The walk has to end for any job, including one read from a saved game. It always moves by one column in a single direction, and `ContainsCell` is tested before `IsWaterCell`, so it stops at the edge of the map at the latest. A job that already stands on ground or off the map yields no points and blocks nothing. The cost is at most one row of cells for each running job, which is small even if the direction is worked out on every update during an aim.

The job record itself does not change, so nothing about what is stored needs attention. `GameplayScreenInput.cpp` calls `UseSelectedTool` and ignores any outcome, since the function returns nothing. The refused aim simply behaves like any other place where no bridge may start. Shores without a running bridge within reach get the same direction as before, because the terrain check keeps its rows and columns.

A test should start a bridge with two uses in hand, select the tool again at the same point and use it. It should expect one job and one use left. A second case should put an eastward job outside the nine columns but heading towards the aim, and expect `kNoDirection`. A job three rows away should leave the direction as it is, and so should one whose way ends on ground before column 11. The two-column channel deserves its own case, since it is the one that depends on the window beginning at the starting column.

@@ -43,6 +43,12 @@
 constexpr const char* kSpriteSetNames[kSpriteSetCount] = {"tool_dynamite", "tool_bridge", "tool_irrigation",
                                                           "drill_effect"};
 
+// The clearance a new bridge needs from the others: this many rows to either side of its own, and the
+// columns from the first to the last of these, counted along its way from the starting point.
+constexpr int32_t kBridgeClearRows = 2;
+constexpr int32_t kBridgeClearFirstColumn = 2;
+constexpr int32_t kBridgeClearLastColumn = 9;
+
 using PreviewPattern = std::array<char, CToolsManager::kPreviewSide * CToolsManager::kPreviewPitch>;
 
 // A 2 x 2 corner is cut off at each corner of the 12 x 12 dig; the rest is `fill`: the byte 0 (drawn green)
@@ -124,6 +130,30 @@
     count = stored;
     // A negative count is a damaged record, not an empty list.
     return ser.ok && stored >= 0;
+}
+
+// The change of column from one point of a bridge to the next.
+int32_t BridgeStep(int32_t direction) {
+    return direction == CToolsManager::kEast ? 1 : -1;
+}
+
+// Whether a running job has yet to lay a point in the clearance rows about cy and between the two
+// columns, which are both included and may come in either order. Points it has laid already are
+// corners of the map and are found there.
+bool WillLayPointNear(const CGameMap& map, const BridgeJob& job, int32_t cy, int32_t firstColumn,
+                      int32_t lastColumn) {
+    if (job.row < cy - kBridgeClearRows || job.row > cy + kBridgeClearRows) return false;
+    const int32_t left = std::min(firstColumn, lastColumn);
+    const int32_t right = std::max(firstColumn, lastColumn);
+    const int32_t step = BridgeStep(job.direction);
+    // Ends where the job itself will end, at ground or at the edge of the map. The range test comes
+    // first, as a job from a saved game may stand anywhere.
+    int32_t column = job.column;
+    while (map.ContainsCell(column, job.row) && map.IsWaterCell(column, job.row)) {
+        if (column >= left && column <= right) return true;
+        column += step;
+    }
+    return false;
 }
 
 }  // namespace
@@ -314,7 +344,8 @@
     switch (selectedTool) {
         case kBridge: {
             // Worked out afresh from the target, since bridgeDirection dates from the last Update
-            // and the stylus may have moved since.
+            // and the stylus may have moved since. A running bridge that has yet to pass here gives
+            // no direction either, so a second use is not spent on the same water.
             const int32_t direction = FindBridgeDirection();
             if (direction == kNoDirection) return;
             const BridgeJob job{static_cast<int16_t>(map->WorldToCell(targetX)),
@@ -372,12 +403,12 @@
     return map->ContainsCell(column, row) && !map->IsWaterCell(column, row);
 }
 
-// Walks the columns in either direction, both ends included. For a westward bridge at column 20,
-// row 10, it looks at columns 18 down to 11 in rows 8 to 12, and a single bridge corner is enough
-// to refuse.
+// Finds only points already laid; WillLayPointNear answers for the rest of a running job. Walks the
+// columns in either direction, both ends included. For a westward bridge at column 20, row 10, it
+// looks at columns 18 down to 11 in rows 8 to 12, and a single bridge corner is enough to refuse.
 bool CToolsManager::AnyBridgeNear(int32_t cy, int32_t firstColumn, int32_t lastColumn) const {
     const int32_t step = firstColumn <= lastColumn ? 1 : -1;
-    for (int32_t row = cy - 2; row <= cy + 2; ++row) {
+    for (int32_t row = cy - kBridgeClearRows; row <= cy + kBridgeClearRows; ++row) {
         for (int32_t column = firstColumn; column != lastColumn + step; column += step) {
             if (map->CountCornersOfTerrain(column, row, "bridge") > 0) return true;
         }
@@ -391,10 +422,21 @@
     const int32_t kind = map->ClassifyShorePoint(targetX, targetY);
     const int32_t cx = targetX / map->cellSize;
     const int32_t cy = targetY / map->cellSize;
+    int32_t direction = kNoDirection;
+    if (kind == 3) direction = kWest;
+    if (kind == 4) direction = kEast;
+    if (direction == kNoDirection) return kNoDirection;
+    const int32_t step = BridgeStep(direction);
+    const int32_t lastColumn = cx + kBridgeClearLastColumn * step;
     // A bridge may not start with another one two rows about it and two to nine columns along its way.
-    if (kind == 3) return AnyBridgeNear(cy, cx - 2, cx - 9) ? kNoDirection : kWest;
-    if (kind == 4) return AnyBridgeNear(cy, cx + 2, cx + 9) ? kNoDirection : kEast;
-    return kNoDirection;
+    if (AnyBridgeNear(cy, cx + kBridgeClearFirstColumn * step, lastColumn)) return kNoDirection;
+    // The points a running job has yet to lay count as well. They are looked for from the starting
+    // point on, because a job just begun at this shore still stands there, and in narrow water it
+    // never gets two columns along.
+    for (const BridgeJob* job : bridgeJobs) {
+        if (WillLayPointNear(*map, *job, cy, cx, lastColumn)) return kNoDirection;
+    }
+    return direction;
 }
 
 // The lists are walked from the end, so removing entry i does not shift the entries still to be
@@ -465,7 +507,8 @@
     // the new point to show.
     map->InvalidateTileCache();
     PlaySound(kSfxBridgeBuild);
-    job.column = static_cast<int16_t>(job.column + (job.direction == kEast ? 1 : -1));
+    // WillLayPointNear looks ahead by the same step, so it sees the way that is really taken.
+    job.column = static_cast<int16_t>(job.column + BridgeStep(job.direction));
 }
 
 // A dig starts at 99 and is done on its 99th update. Without drill frames there is nothing to
